The I/O benchmark always works on the same amount of data: four 50 MiB files, 5,000 small files and a 1 GiB digest file. A quick check while working on extraction or hashing therefore has to generate and process all of it. I want to choose the size of the large files, the number of small files and the digest size on the command line, both for a normal run and with `--generate`. Throughput must be right for whatever data is used, including a prepared folder, and the small-file benchmarks should report files per second. Bad sizes must be refused.

The amount of data is fixed at compile time. `kLargeFileBytes` is 50 MiB and there are `kLargeFiles`, that is four, such files. `kSmallFiles` is 5000, and `kDigestBytes` is 1 GiB. `Generate` reads these constants directly, so anyone who wants a short run has to change the source and rebuild.

The same constants are also used a second time, after the timing. `BM_UnzipLargeFiles` and its async twin multiply the iteration count by `kLargeFiles * kLargeFileBytes`, and the two MD5 benchmarks multiply it by `kDigestBytes`. These rates are right only as long as the data was made with exactly those constants. As soon as the sizes can vary, that assumption breaks, most of all for a folder given in `HS_IO_BENCH_DIR`, which an earlier process made.

A concrete case shows it. Suppose a prepared folder holds four files of 8 MiB, so one extraction writes 32 MiB. The present lines would still count 209,715,200 bytes per iteration, which is 200 MiB, and the reported rate would be 6.25 times too high. Making only the generator configurable would therefore produce wrong figures without any warning.

One way out is to store the chosen sizes in a small file beside the archives and read them back. I decide against it, because a folder made earlier has no such file, and the recorded sizes could drift from the actual archives. The data itself already holds the answer. After the last iteration the extracted tree is still on disk, just before `fs::remove_all(dir)`, so `Measure` can walk it and add up the regular files. For the digest, the size of `big.bin` is enough.

`UnzipSync` and `UnzipAsync` then return an `Extracted` with the byte and file counts, and each benchmark decides what to report. The walk happens after the `for (auto _ : state)` loop, so it is outside the measured time. With default data the byte count is again 4 times 50 MiB, so the multiplier for the large-file rate stays 209,715,200.

The small-file benchmarks report no rate at present, only a time. That is acceptable while the count is always 5000, but a time for 200 files says little next to a time for 5000. Since the file count is available from the same walk, I pass it to `SetItemsProcessed`. This adds a files-per-second counter to two result rows. Whatever reads the printed results probably copes, since the large-file rows carry a rate already, but the compare script still has to be checked for that.

The sizes become a `DataSizes` struct whose defaults are the present values, and `Generate` takes it as a parameter. The number of large files and the size of a small one stay constants, because total volume and file count are the two things a short run needs to reduce. With the defaults, the loops make the same `WriteFile` calls in the same order, so the generator is used in the same sequence and the default data does not change.

For the interface I choose three flags: `--large-mib=N`, `--small-files=N` and `--digest-mib=N`. Environment variables would fit beside `HS_IO_BENCH_DIR`, but a misspelt variable is ignored silently, and `--generate` is already a command-line argument. `TakeOptions` removes our own arguments from `argv` and leaves the rest for `benchmark::Initialize`, so the library's own flags can be combined with them in any order.

At present `--generate` is recognised only when `argc` is exactly 3 and it comes first. With sizes allowed beside it, that test has to go. This changes a few odd command lines: `--generate` without a folder, which today falls through to a full benchmark run, becomes an error, and so does any other argument beside it that is not a size. The second rule matters because a typo such as `--large-mb=8` would otherwise generate the full 50 MiB files without a word. The plain `--generate DIR` form works as before.

Each value must be a whole number from 1 up to a limit. `std::from_chars` on an unsigned type rejects an empty text, a sign and letters, and comparing the end pointer rejects trailing characters such as in `8x`. A flag without `=` is recognised by its name and refused too, because passing it on to the library would hide the mistake. So `--large-mib=8` gives 8,388,608 bytes per file, while `--large-mib=0`, `--large-mib=8x` and `--large-mib` end with a message and exit code 2.

The limit for the large files has a concrete reason. `RuntimeSettings::unzipMaxBytes` defaults to 4 GiB, and extraction stops at that bound. Four files of 1000 MiB come to 4000 MiB, which is below 4096 MiB, so the largest accepted value can still be unpacked. The limits of 50,000 small files and 16,384 MiB for the digest are plain sanity bounds against a slip of the keyboard, and 50,000 files of 2048 bytes are far below the same 4 GiB.

Size flags together with `HS_IO_BENCH_DIR` contradict each other when no folder is being generated: the data exists already and cannot follow the flags. Ignoring them would let someone believe that a small run had taken place, so this combination is refused with a message. When `--generate` is given, the variable is not consulted, as is the case today.

Failure paths need some care. If an extraction fails, the output folder may not exist, and a throwing directory iterator would end the whole process instead of letting `SkipWithError` report the problem. `Measure` therefore opens the iterator with an `std::error_code`, so a missing folder counts as zero files and zero bytes. `DigestFileBytes` does the same for a missing `big.bin`, since a throw there would stop a run that today carries on.

A check should pin down three things. A run without flags should still generate four 50 MiB files, 5000 small files and a 1 GiB `big.bin`. A run with `--large-mib=8 --small-files=200 --digest-mib=64` should base its counters on 33,554,432 bytes, 200 files and 67,108,864 bytes per iteration. The same counters should result when that data is made with `--generate` first and then used through `HS_IO_BENCH_DIR` without any size flag, because this is the case that the compile-time constants would get wrong.

@@ -2,17 +2,23 @@
 // (asynchronous extraction, 1 ms wait per file, real clock), and the MD5 of a 1 GiB file. The data
 // is made in a temporary folder at start and removed at exit, or taken from HS_IO_BENCH_DIR
 // (io_compare.sh makes it there with `io_bench --generate DIR` so that unzip reads the same files).
+// --large-mib=N (each of the four large files), --small-files=N and --digest-mib=N make other
+// amounts of data, with or without --generate; the rates follow the data that is really there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "io/file_helper.h"
@@ -24,11 +30,16 @@
 
 namespace {
 
+constexpr size_t kMiB = size_t{1} << 20;
 constexpr int kLargeFiles = 4;
-constexpr size_t kLargeFileBytes = 50u << 20;  // 4 x 50 MiB
-constexpr int kSmallFiles = 5000;
 constexpr size_t kSmallFileBytes = 2048;
-constexpr size_t kDigestBytes = size_t{1} << 30;
+
+// How much data Generate makes; the size options of the command line change these.
+struct DataSizes {
+  size_t largeFileBytes = 50 * kMiB;  // each of the kLargeFiles
+  size_t smallFiles = 5000;
+  size_t digestBytes = 1024 * kMiB;
+};
 
 // Text-like data that deflates to about a third, like game assets that are not already packed.
 void FillData(std::vector<char>& buf, std::mt19937_64& rng) {
@@ -57,15 +68,15 @@
 }
 
 // large.zip, small.zip and big.bin in `dir`.
-void Generate(const fs::path& dir) {
+void Generate(const fs::path& dir, const DataSizes& sizes) {
   hs::Runtime rt;
   std::mt19937_64 rng(42);
   fs::create_directories(dir);
   for (int i = 0; i < kLargeFiles; ++i) {
-    WriteFile(dir / "src-large" / "large" / ("asset" + std::to_string(i) + ".bin"), kLargeFileBytes,
-              rng);
-  }
-  for (int i = 0; i < kSmallFiles; ++i) {
+    WriteFile(dir / "src-large" / "large" / ("asset" + std::to_string(i) + ".bin"),
+              sizes.largeFileBytes, rng);
+  }
+  for (size_t i = 0; i < sizes.smallFiles; ++i) {
     WriteFile(dir / "src-small" / "small" / ("f" + std::to_string(i % 50)) /
                   ("s" + std::to_string(i) + ".txt"),
               kSmallFileBytes, rng);
@@ -79,7 +90,7 @@
   }
   fs::remove_all(dir / "src-large");
   fs::remove_all(dir / "src-small");
-  WriteFile(dir / "big.bin", kDigestBytes, rng);
+  WriteFile(dir / "big.bin", sizes.digestBytes, rng);
 }
 
 fs::path gData;
@@ -101,8 +112,33 @@
   return o;
 }
 
+// What one iteration extracted. Counted on disk, since a folder given in HS_IO_BENCH_DIR may have
+// been made with any sizes.
+struct Extracted {
+  int64_t files = 0;
+  int64_t bytes = 0;
+};
+
+Extracted Measure(const fs::path& dir) {
+  Extracted result;
+  std::error_code ec;  // a failed extraction may leave no folder: nothing to count
+  for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
+    if (!entry.is_regular_file()) continue;
+    ++result.files;
+    result.bytes += static_cast<int64_t>(entry.file_size());
+  }
+  return result;
+}
+
+// The size of the file that the digest benchmarks read; 0 when it is missing.
+int64_t DigestFileBytes(const fs::path& path) {
+  std::error_code ec;
+  auto size = fs::file_size(path, ec);
+  return ec ? 0 : static_cast<int64_t>(size);
+}
+
 // Extracts `zip` into a fresh `out` in each iteration, on the calling thread.
-void UnzipSync(benchmark::State& state, const char* zip, const char* out) {
+Extracted UnzipSync(benchmark::State& state, const char* zip, const char* out) {
   hs::Runtime rt(RealClock());
   fs::path dir = gData / out;
   for (auto _ : state) {
@@ -113,12 +149,14 @@
       state.SkipWithError("extraction failed");
     }
   }
+  Extracted result = Measure(dir);
   fs::remove_all(dir);
+  return result;
 }
 
 // The same through UnzipFileAsync, with frames running until it ends. Reading the archive is
 // timed, as unzip's own reading is when the compare script times it.
-void UnzipAsync(benchmark::State& state, const char* zip, const char* out) {
+Extracted UnzipAsync(benchmark::State& state, const char* zip, const char* out) {
   fs::path dir = gData / out;
   for (auto _ : state) {
     state.PauseTiming();
@@ -133,32 +171,37 @@
     rt.reset();
     state.ResumeTiming();
   }
+  Extracted result = Measure(dir);
   fs::remove_all(dir);
+  return result;
 }
 
 void BM_UnzipLargeFiles(benchmark::State& state) {
-  UnzipSync(state, "large.zip", "out-large");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeFiles * kLargeFileBytes));
+  Extracted each = UnzipSync(state, "large.zip", "out-large");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * each.bytes));
 }
 
 void BM_UnzipLargeFilesAsync(benchmark::State& state) {
-  UnzipAsync(state, "large.zip", "out-large-async");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeFiles * kLargeFileBytes));
-}
-
+  Extracted each = UnzipAsync(state, "large.zip", "out-large-async");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * each.bytes));
+}
+
+// The small files cost by their number, so these two report files per second.
 void BM_UnzipSmallFilesAsync(benchmark::State& state) {
-  UnzipAsync(state, "small.zip", "out-small");
+  Extracted each = UnzipAsync(state, "small.zip", "out-small");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * each.files));
 }
 
 void BM_UnzipSmallFilesSync(benchmark::State& state) {
-  UnzipSync(state, "small.zip", "out-small-sync");
+  Extracted each = UnzipSync(state, "small.zip", "out-small-sync");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * each.files));
 }
 
 void BM_GetMD5(benchmark::State& state) {
   hs::Runtime rt(RealClock());
   std::string path = (gData / "big.bin").string();
   for (auto _ : state) benchmark::DoNotOptimize(hs::FileHelper::GetMD5(path));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDigestBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DigestFileBytes(path)));
 }
 
 void BM_GetMD5Async(benchmark::State& state) {
@@ -174,7 +217,7 @@
     rt.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDigestBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DigestFileBytes(path)));
 }
 
 BENCHMARK(BM_UnzipLargeFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -184,21 +227,97 @@
 BENCHMARK(BM_GetMD5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_GetMD5Async)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// A command line option `name=N` that sets one of the DataSizes to N units, N from 1 to `max`.
+struct SizeFlag {
+  std::string_view name;
+  size_t max;
+  size_t unit;
+  size_t DataSizes::*field;
+};
+
+constexpr SizeFlag kSizeFlags[] = {
+    // All large files together stay below the 4 GiB at which unpacking stops by default.
+    {"--large-mib", 1000, kMiB, &DataSizes::largeFileBytes},
+    {"--small-files", 50000, 1, &DataSizes::smallFiles},
+    {"--digest-mib", 16384, kMiB, &DataSizes::digestBytes},
+};
+
+struct Options {
+  DataSizes sizes;
+  bool sizesGiven = false;
+  const char* generateDir = nullptr;  // --generate: only make the data, there
+};
+
+[[noreturn]] void Usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "io_bench: %s\n"
+               "usage: io_bench [--generate DIR] [--large-mib=N] [--small-files=N] "
+               "[--digest-mib=N] [benchmark options]\n",
+               problem.c_str());
+  std::exit(2);
+}
+
+const SizeFlag* FindSizeFlag(std::string_view arg) {
+  for (const SizeFlag& flag : kSizeFlags) {
+    if (arg.substr(0, arg.find('=')) == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
+size_t ParseSize(const SizeFlag& flag, std::string_view arg) {
+  const size_t eq = arg.find('=');
+  const std::string_view text = eq == std::string_view::npos ? "" : arg.substr(eq + 1);
+  const char* end = text.data() + text.size();
+  size_t n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1 || n > flag.max) {
+    Usage(std::string(arg) + ": expected " + std::string(flag.name) + "=N with N from 1 to " +
+          std::to_string(flag.max));
+  }
+  return n * flag.unit;
+}
+
+// Takes this program's own options out of the command line; the rest is for the benchmark library.
+Options TakeOptions(int& argc, char** argv) {
+  Options options;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--generate") {
+      if (++i == argc || FindSizeFlag(argv[i])) Usage("--generate needs a folder");
+      options.generateDir = argv[i];
+    } else if (const SizeFlag* flag = FindSizeFlag(arg)) {
+      options.sizes.*(flag->field) = ParseSize(*flag, arg);
+      options.sizesGiven = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (options.generateDir && kept > 1) {
+    Usage("--generate does not go with " + std::string(argv[1]));
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "C.UTF-8");
-  if (argc == 3 && std::strcmp(argv[1], "--generate") == 0) {
-    Generate(argv[2]);
+  const Options options = TakeOptions(argc, argv);
+  if (options.generateDir) {
+    Generate(options.generateDir, options.sizes);
     return 0;
   }
   if (const char* dir = std::getenv("HS_IO_BENCH_DIR")) {
+    if (options.sizesGiven) Usage("HS_IO_BENCH_DIR holds data already; give sizes to --generate");
     gData = dir;
   } else {
     gData =
         fs::temp_directory_path() / ("hotshell-io-bench-" + std::to_string(std::random_device{}()));
     gOwnsData = true;
-    Generate(gData);
+    Generate(gData, options.sizes);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
